The SDL font code releases its SDL_ttf fonts, SDL surfaces and fontconfig objects by hand. The same free call is repeated before several early returns, and an exception thrown between acquiring an object and releasing it leaks that object. Anyone who inserts another early return has to remember which calls to repeat. Each of these objects should be released automatically on every way out of the code that holds it, including when an exception is thrown. Measurements, glyph images, font lookup results, warnings and error texts must stay exactly as they are.

The code talks to three C libraries, and each hands out raw pointers that must go back through a particular call: TTF_CloseFont, SDL_FreeSurface, FcPatternDestroy or FcConfigDestroy. At present nothing in the types says who owns such a pointer. A TTF_Font* stored in Face is owned there, while the TTF_Font* returned by ReferenceFor is only borrowed, and both look the same. A reader has to find the matching release call to tell them apart.

Rasterise shows the cost most clearly. Once the converted surface rgba exists, SDL_FreeSurface(rgba) appears three times: when no inked pixel is found, when Place returns null, and after the pixels are copied. FindFontFile has the same pattern, because the branch for a failed FcNameParse has to destroy config before it returns, and the normal path destroys match, pat and config one after another.

None of the ordinary paths leaks today, as far as these functions go. The weakness is the paths that nobody writes out. In Sized, both fonts are open as raw pointers when sized.emplace allocates its node, so a std::bad_alloc there loses them. In FindFontFile, building wanted and assigning file may allocate while three fontconfig objects are held. In Rasterise, Place runs while rgba is held, and it probably allocates whenever it has to start a new texture page.

The standard answer in C++ is std::unique_ptr with a custom deleter, and the code already uses std::unique_ptr for the faces themselves. I want one small deleter type, LibraryDeleter, with an overload of operator() for each of the four C types, and an alias template Owned<T> on top of it. Owned<TTF_Font> then reads as what it is, and the overload picks the right release call from the pointer type.

I consider four separate deleter structs with four aliases, but they would say the same thing at twice the length. I also consider a scope guard that runs a lambda on exit. It would cover the local variables in Rasterise and FindFontFile, but not the members of Face, which need ownership that lasts as long as the object. One mechanism for both is better.

In Face, reference, fallbackReference and both halves of each pair in sized become Owned<TTF_Font>. The hand-written destructor then has nothing left to do and can go. It closes the sized fonts first, then reference, then fallbackReference. Members are destroyed in reverse order of declaration, so the sized fonts still go first, followed by fallbackReference and then reference. That swap of the last two is harmless, since each is a separately opened font.

Removing the destructor also closes a quiet trap. With raw pointers and a destructor that closes them, Face can still be copied by the compiler-generated copy constructor, and a copy would lead to every font being closed twice. With Owned members, the copy constructor is deleted, so such a mistake no longer compiles. The faces are held through std::unique_ptr<Face> in Open, so nothing there needs to copy one.

Functions that only use a font keep returning and taking TTF_Font*. ReferenceFor, Metrics and Kerning call get() and hand the raw pointer to SDL_ttf as before. After this, a raw TTF_Font* in this code means borrowed and an Owned<TTF_Font> means owned. The null checks stay, because unique_ptr converts to bool in a condition just as a pointer does, so the tests on face->reference in Open keep their present meaning.

Take Sized(40) for a face with a main path that opens and an empty fallbackPath. Under the present lines a is an open font and b is null, hinting is set on a alone, and the pair goes into the map. The new lines do the same, with try_emplace moving both owners into the entry. If the node allocation throws, the present code leaves a open for good, whereas the new code closes it as a goes out of scope. The null in the second half is still stored, so a failed open is still not repeated.

In Rasterise, take a glyph whose surface has no pixel with alpha above zero. x1 keeps its starting value of -1, so the present code frees rgba by hand and returns out with no texture. The new code returns the same out from a single-line check, and rgba is freed by its destructor. For a glyph with ink in columns 3 to 20, w is 20 - 3 + 1 = 18 both before and after, because the cropping does not change.

One lifetime does change in Rasterise. Today the rendered surface s is freed right after the conversion to RGBA32, whereas an Owned s lives until the function returns. The two surfaces therefore coexist during the cropping and the copy into the page. That is one extra glyph-sized buffer for a short time, and SDL_ConvertSurfaceFormat already needs both surfaces alive at once, so the peak for the surfaces themselves does not grow. I prefer this to an explicit reset() that would bring back a manual release.

While choosing between the two fonts of a pair, repeated calls to get() would make the conditions hard to read. I give the borrowed pointers the names primary and fallback instead. I avoid calling the first one main, because SDL defines main as a macro on some platforms. The selection order stays: the primary font if it provides the character, then the fallback if it does, then whichever is open for the missing-glyph box.

In FindFontFile, config, pat and match are declared in that order, so they are destroyed as match, pat, config, which is the order the present code writes out. The family and path strings belong to match, and match now lives until the function returns, so copying path into file is still safe. For "Quicksand:bold", wanted is still "quicksand", and the returned path is unchanged. If fontconfig answers with another family, file stays empty as it does now.

Callers need no change. SdlBackend keeps the result of LoadUiFont, and RichTextTest loads a default font and releases it from its unique_ptr, so neither sees the types inside. A test should pin down that a font can be loaded, asked for an inked glyph and a space, and destroyed cleanly, and that FindFontFile returns an empty string for a family that does not exist. Running such a test under a leak checker would be the most direct check. It also remains to be confirmed that every Face is destroyed before TTF_Quit runs, but this work does not alter when a Face is destroyed.

@@ -31,6 +31,17 @@
 // An empty pixel around each glyph keeps neighbours from showing at its edges when the page is
 // sampled with filtering.
 constexpr int kPadding = 1;
+
+// Gives an object of one of the C libraries back through the call that library has for it.
+struct LibraryDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// Owns such an object; a raw pointer in this file is only borrowed.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -52,39 +63,31 @@
 // One weight: the main face and the fallback face, each opened at the sizes asked for.
 struct Face {
     std::string path, fallbackPath;
-    TTF_Font* reference = nullptr;
-    TTF_Font* fallbackReference = nullptr;
+    Owned<TTF_Font> reference;
+    Owned<TTF_Font> fallbackReference;
     // Main and fallback font by pixel size. Either may be null, and a null is kept too, so a
     // failed open isn't repeated.
-    std::unordered_map<int, std::pair<TTF_Font*, TTF_Font*>> sized;
+    std::unordered_map<int, std::pair<Owned<TTF_Font>, Owned<TTF_Font>>> sized;
     std::array<float, 128> asciiAdvance{};
-
-    ~Face() {
-        for (auto& [size, fonts] : sized) {
-            if (fonts.first) TTF_CloseFont(fonts.first);
-            if (fonts.second) TTF_CloseFont(fonts.second);
-        }
-        if (reference) TTF_CloseFont(reference);
-        if (fallbackReference) TTF_CloseFont(fallbackReference);
-    }
 
     // The reference face that has the character (the fallback when the main one lacks it).
     TTF_Font* ReferenceFor(char32_t c) const {
-        if (reference && TTF_GlyphIsProvided32(reference, c)) return reference;
-        if (fallbackReference && TTF_GlyphIsProvided32(fallbackReference, c)) return fallbackReference;
+        if (reference && TTF_GlyphIsProvided32(reference.get(), c)) return reference.get();
+        if (fallbackReference && TTF_GlyphIsProvided32(fallbackReference.get(), c))
+            return fallbackReference.get();
         // Neither face has it: the main one is used anyway, the choice Rasterise makes too, so the
         // advance fits the box that is drawn.
-        return reference ? reference : fallbackReference;
-    }
-
-    std::pair<TTF_Font*, TTF_Font*>& Sized(int px) {
+        return reference ? reference.get() : fallbackReference.get();
+    }
+
+    std::pair<Owned<TTF_Font>, Owned<TTF_Font>>& Sized(int px) {
         auto it = sized.find(px);
         if (it != sized.end()) return it->second;
-        TTF_Font* a = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
-        TTF_Font* b = fallbackPath.empty() ? nullptr : TTF_OpenFont(fallbackPath.c_str(), px);
-        for (TTF_Font* f : {a, b})
+        Owned<TTF_Font> a(path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px));
+        Owned<TTF_Font> b(fallbackPath.empty() ? nullptr : TTF_OpenFont(fallbackPath.c_str(), px));
+        for (TTF_Font* f : {a.get(), b.get()})
             if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        return sized.emplace(px, std::make_pair(a, b)).first->second;
+        return sized.try_emplace(px, std::move(a), std::move(b)).first->second;
     }
 };
 
@@ -104,8 +107,8 @@
         auto face = std::make_unique<Face>();
         face->path = path;
         face->fallbackPath = fallback;
-        if (!path.empty()) face->reference = TTF_OpenFont(path.c_str(), kReferenceSize);
-        if (!fallback.empty()) face->fallbackReference = TTF_OpenFont(fallback.c_str(), kReferenceSize);
+        if (!path.empty()) face->reference.reset(TTF_OpenFont(path.c_str(), kReferenceSize));
+        if (!fallback.empty()) face->fallbackReference.reset(TTF_OpenFont(fallback.c_str(), kReferenceSize));
         // One usable file is enough: a missing main face leaves the fallback to serve the whole
         // weight. With neither, the slot in m_faces stays as it was.
         if (!face->reference) {
@@ -136,7 +139,7 @@
         return MeasureAdvance(f, c);
     }
     float Kerning(char32_t a, char32_t b, bool bold) const override {
-        TTF_Font* ref = FaceOf(bold).reference;
+        TTF_Font* ref = FaceOf(bold).reference.get();
         // Kerning pairs exist within one font, so a pair with a character missing from the main
         // face gets none.
         if (!ref || !TTF_GlyphIsProvided32(ref, a) || !TTF_GlyphIsProvided32(ref, b)) return 0;
@@ -166,7 +169,7 @@
     Face& FaceOf(bool bold) { return bold && m_faces[1] ? *m_faces[1] : *m_faces[0]; }
     TTF_Font* Metrics(bool bold) const {
         const Face& f = FaceOf(bold);
-        return f.reference ? f.reference : f.fallbackReference;
+        return f.reference ? f.reference.get() : f.fallbackReference.get();
     }
 
     static float MeasureAdvance(const Face& f, char32_t c) {
@@ -180,18 +183,19 @@
         GlyphImage out;
         out.pixelSize = px;
         Face& face = FaceOf(bold);
-        auto& fonts = face.Sized(px);
-        TTF_Font* font = fonts.first && TTF_GlyphIsProvided32(fonts.first, c) ? fonts.first : nullptr;
-        if (!font && fonts.second && TTF_GlyphIsProvided32(fonts.second, c)) font = fonts.second;
-        if (!font) font = fonts.first ? fonts.first : fonts.second; // draws the missing-glyph box
+        const auto& fonts = face.Sized(px);
+        TTF_Font* primary = fonts.first.get();
+        TTF_Font* fallback = fonts.second.get();
+        TTF_Font* font = primary && TTF_GlyphIsProvided32(primary, c) ? primary : nullptr;
+        if (!font && fallback && TTF_GlyphIsProvided32(fallback, c)) font = fallback;
+        if (!font) font = primary ? primary : fallback; // draws the missing-glyph box
         // Spaces have no ink, so they take no room on a page; their width comes from Advance.
         if (!font || c == U' ' || c == 0xA0) return out;
         int minx = 0, maxx, miny, maxy, advance;
         TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+        Owned<SDL_Surface> s(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
         if (!s) return out;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        Owned<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) return out;
         // Crop to the ink.
         int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
@@ -204,17 +208,11 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        if (x1 < 0) {
-            SDL_FreeSurface(rgba);
-            return out;
-        }
+        if (x1 < 0) return out;
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         RectInt slot;
         Texture* page = Place(w, h, slot);
-        if (!page) {
-            SDL_FreeSurface(rgba);
-            return out;
-        }
+        if (!page) return out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* d = &page->rgba[((slot.y + y) * page->width + slot.x + x) * 4];
@@ -222,7 +220,6 @@
                 d[3] = alphaAt(x0 + x, y0 + y);
             }
         ++page->version;
-        SDL_FreeSurface(rgba);
         // The surface's left edge is the pen position (shifted right for glyphs reaching left of it);
         // its top row is the font's ascent line.
         int penX = minx < 0 ? -minx : 0;
@@ -281,18 +278,15 @@
 
 std::string FindFontFile(const std::string& pattern) {
     // A configuration of our own, freed after the lookup (the global one lives until exit).
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return "";
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!pat) {
-        FcConfigDestroy(config);
-        return "";
-    }
+    Owned<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!pat) return "";
     // FcFontMatch expects both substitutions to have been applied first.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pat, &result);
+    Owned<FcPattern> match(FcFontMatch(config.get(), pat.get(), &result));
     std::string file;
     if (match) {
         FcChar8* family = nullptr;
@@ -301,14 +295,11 @@
         std::string wanted = Lower(pattern.substr(0, pattern.find(':')));
         // "Quicksand:medium" is compared as "quicksand". The strings belong to `match`, so the
         // path is copied before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
             Lower(reinterpret_cast<const char*>(family)) == wanted &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+            FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    FcConfigDestroy(config);
+    }
     return file;
 }
 
